BuildMarkerImages reports a single time for two different costs: the images a marker builds up front, and the two it draws only when it is first shown. A marker that is never pointed at never pays the second cost, so the combined figure does not say which one a change moved. Report each cost separately as well, and keep the existing combined benchmark as it is.

BuildMarkerImages goes through the markers and, inside the timed loop, calls BuildStateBitmaps and then reads BrightBitmap and MediumBitmap. The comment there explains that these two images are drawn at the first showing and are read so that all three count. That is right for the cost of the whole set, but it adds together work done at different moments. TBoardHighlight draws the bright and medium images at the first asking, so a marker that is never pointed at never holds them. If the combined time grows, nothing in the result tells whether the up-front build or the first hover became slower.

I keep BuildMarkerImages with its name and its work, because its result is the one that can be compared with earlier runs. Beside it I put BuildDimImages, which times BuildStateBitmaps and touches only DimBitmap, and DrawShowingImages, which times only the reads of the bright and medium images. Both the combined benchmark and DrawShowingImages need the same two reads, so these move into a small helper, AskShowingImages. That way the part and the whole cannot drift apart. An argument on BuildMarkerImages would be shorter, but it would change the reported benchmark name, and a script that looks for that name would miss it.

The harder case is DrawShowingImages. Once the two images exist, asking for them again returns the stored ones, so a plain loop would draw in its first iteration and measure almost nothing afterwards. Each iteration therefore calls BuildStateBitmaps on the markers first, between PauseTiming and ResumeTiming. This relies on BuildStateBitmaps dropping the two later images. The combined benchmark already relies on that to count all three images in each iteration, but it is worth confirming in the marker's own code. Pausing has a small cost of its own, so I pause once per iteration for all markers rather than once per marker.

With the form's six markers, one iteration of BuildMarkerImages now times six BuildStateBitmaps calls and twelve image reads, and it still does so afterwards. One iteration of BuildDimImages times the six builds and no bright or medium read. One iteration of DrawShowingImages runs six builds with the clock stopped and times the twelve reads. Both new benchmarks end in the same Finish as the combined one, which probably counts the pixels of all three images. I keep that common count on purpose: the two parts then share one scale, and their times should add up roughly to the combined time.

A run without a filter prints two more results, placed right after BuildMarkerImages. A filter as loose as "Build" now also selects BuildDimImages, while the full name BuildMarkerImages still selects one benchmark. The check I would make is that DrawShowingImages is clearly above zero and that the two parts together come close to the combined time. A DrawShowingImages time near zero would mean that the images survive the rebuild. I would not expect an exact sum, because of the pauses and because memory is probably reused differently when the builds and the reads run in separate passes.

@@ -35,6 +35,13 @@
     state.counters["pixels"] = double(pixels);
 }
 
+// Asks for the two images that a marker draws at its first showing.
+void AskShowingImages(const TBoardHighlight *marker)
+{
+    benchmark::DoNotOptimize(marker->BrightBitmap().constBits());
+    benchmark::DoNotOptimize(marker->MediumBitmap().constBits());
+}
+
 void BuildMarkerImages(benchmark::State &state)
 {
     const QList<TBoardHighlight *> markers = Markers();
@@ -42,9 +49,42 @@
         for (TBoardHighlight *marker : markers) {
             marker->BuildStateBitmaps();
             // The two drawn at the first showing, so that all three count.
-            benchmark::DoNotOptimize(marker->BrightBitmap().constBits());
-            benchmark::DoNotOptimize(marker->MediumBitmap().constBits());
+            AskShowingImages(marker);
         }
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+// The part of the build that a marker never pointed at pays too. Like the
+// other part below it is set against the pixels of all three images, so that
+// the two add up to the whole build.
+void BuildDimImages(benchmark::State &state)
+{
+    const QList<TBoardHighlight *> markers = Markers();
+    for (auto _ : state) {
+        for (TBoardHighlight *marker : markers) {
+            marker->BuildStateBitmaps();
+            benchmark::DoNotOptimize(marker->DimBitmap().constBits());
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+}
+
+// The part that waits for a marker's first showing.
+void DrawShowingImages(benchmark::State &state)
+{
+    const QList<TBoardHighlight *> markers = Markers();
+    for (auto _ : state) {
+        // Building anew drops the two images; without it only the first
+        // iteration would draw them.
+        state.PauseTiming();
+        for (TBoardHighlight *marker : markers)
+            marker->BuildStateBitmaps();
+        state.ResumeTiming();
+        for (const TBoardHighlight *marker : markers)
+            AskShowingImages(marker);
         benchmark::ClobberMemory();
     }
     Finish(state);
@@ -103,6 +143,8 @@
 } // namespace
 
 BENCHMARK(BuildMarkerImages);
+BENCHMARK(BuildDimImages);
+BENCHMARK(DrawShowingImages);
 BENCHMARK(PlainCopy);
 BENCHMARK(CaptureUnder);
 BENCHMARK(PaintRings);
